The label pass fails on a token that has a "(" but no ")", such as `12(loop`. A token like `12()` compiles but defines no label. In the editor, both look like ordinary plain text, so a slip in a label definition only shows once the source is compiled. Please have the highlighter underline such tokens while the user types. The unclosed bracket, which makes the compile fail, should look different from brackets that merely define nothing. The existing colours, the pieces `ClassifyLine` reports and the names `CollectLabels` gathers must stay as they are.

`FindDefinition` answers a yes or no question: does this token define a label? Its own comment says that a missing ")" leaves `close` at -1 and fails the test, as do "()" and a ")" before the "(". Those cases mean different things to the compiler, but both callers get the same `false`. `highlightBlock` then only applies the formats for what `ClassifyLine` reports, so a broken definition gets no sign of its own.

The compiler does tell them apart. According to the description of `ResolveLabels`, a token with "(" and no ")" clears `CompileOk` and ends the pass, so every definition after it is lost too. A token whose first ")" does not stand at least two characters after its first "(" defines nothing and is left as written. The first is an error. The second is legal but almost certainly a typo, because there is little other reason to write brackets there.

Take `12(loop`. `open` is 2 and `close` is -1, so the test `close > open + 1` compares -1 with 3 and fails. Nothing marks the token as a definition, and it probably ends up as plain text. For `12()`, `open` is 2 and `close` is 3, and 3 is not greater than 3, so the result is the same. With the new lines, `12(loop` reads as `Unclosed` and gets a red wave under all seven characters. `12()` reads as `DefinesNothing` and gets an amber wave under its four characters. `12(loop)` has `close` at 7, still reads as `Definition` and gets no underline.

I replace the boolean with a small enum, `TBrackets`, returned by `ReadBrackets`, instead of adding a second function that looks for brackets again. The definition test and the fault test are then one decision with four outcomes, so a token cannot count as a definition in one place and as faulty in another. `ClassifyLine` and `CollectLabels` compare the result with `TBrackets::Definition`, which is true for exactly the tokens that pass `FindDefinition` now. Their use of `open` and `close` inside that branch does not change.

The obvious alternative is a new `TTokenKind`, reported through `mark`. I decide against it for two reasons. The enum and the size of the format array are declared in the header, which other files compile against. It would also change what `ClassifyLine` reports, and the editor tests call that function directly. The header promises that tokens which are none of the coloured kinds stay plain, and I want that to hold for the classification. The fault is an extra decoration and not another colour, so it belongs in `highlightBlock`, after the ordinary formats are set.

The underline has to be laid over the existing format without replacing it. A label name runs from the first "(" to the first ")", so it may itself contain a "(": `((a)` defines the name `(a`. A token `(a` elsewhere can therefore be coloured as a reference and still be unclosed. For that reason I read the current format with `format(int(start))`, set only the underline style and underline colour on it, and write it back over the token. Reading it at the first character is enough, because a token that is not a definition is marked as a whole or not at all.

I use `CodeEnd` and `ForEachToken` for this second walk, so a bracket inside a comment is never underlined and the tokens are the same ones the other two functions see. This also makes a blank inside a name visible. `12(main loop)` splits into `12(main` and `loop)`: the first is underlined in red, and the second has no "(" and is left alone. That is the right place to point at, since it is the token on which the label pass stops.

The compiler stops at the first unclosed token, yet I underline each one in the source. A single block does not know what stands in earlier lines, and every such token has to be corrected before the compile succeeds anyway. While someone is typing a definition, the red wave appears with the "(", turns amber if ")" follows at once, and disappears when a name stands between the brackets. I find that acceptable, because it describes the token as it is at that moment.

The extra cost is one more walk over the line with two character searches per token, and it asks nothing about mnemonics or numbers. The fault depends only on the token's own text, so `SetLabels` needs no change, and the underline follows each time the line is highlighted.

A test should put `12(loop`, `12()`, `)a(` and `12(loop)` into a document with the highlighter attached and look at the formats of the block layout: a red wave, an amber wave, another amber wave and no underline. It should also check that `% 12(loop` gets only the comment format, and that an unclosed token which is also a known label keeps its reference colour under the wave. Finally, `ClassifyLine` should report no piece for `12(loop`, and `CollectLabels` should add no name for it.

@@ -3,7 +3,8 @@
  * functions about mnemonics and numbers. CollectLabels and ClassifyLine share the same token walk
  * and definition test, so a name collected from one line is recognised as a reference in another.
  * The label set reaches the highlighter through SetLabels, and highlightBlock then classifies each
- * line against it.
+ * line against it. Tokens whose brackets define no label are underlined there as well, on top of
+ * their colours; ClassifyLine does not report them.
  */
 #include "sourcehighlighter.h"
 
@@ -39,13 +40,33 @@
   }
 }
 
-// The "(" and the first ")" of a label definition, when token is one.
-bool FindDefinition(QStringView token, qsizetype& open, qsizetype& close) {
+// What the brackets of a token mean to the compiler's label pass.
+enum class TBrackets {
+  None,            // no "("
+  Definition,      // "word(name)"
+  DefinesNothing,  // "()" or the first ")" before the "(": the token is left as written
+  Unclosed,        // "(" and no ")": the label pass fails and ends at this token
+};
+
+// Sets open and close to the offsets of the first "(" and the first ")", -1 for a missing one.
+TBrackets ReadBrackets(QStringView token, qsizetype& open, qsizetype& close) {
   open = token.indexOf(u'(');
-  if (open < 0) return false;
   close = token.indexOf(u')');
-  // A missing ")" leaves close at -1 and fails here too, as do "()" and a ")" before the "(".
-  return close > open + 1;
+  if (open < 0) return TBrackets::None;
+  if (close < 0) return TBrackets::Unclosed;
+  // The name needs at least one character.
+  return close > open + 1 ? TBrackets::Definition : TBrackets::DefinesNothing;
+}
+
+// The underline for brackets that define no label; an invalid colour means no underline.
+QColor UnderlineColor(TBrackets brackets) {
+  switch (brackets) {
+    case TBrackets::Unclosed: return QColor(0xd0, 0x00, 0x00);
+    case TBrackets::DefinesNothing: return QColor(0xc0, 0x80, 0x00);
+    case TBrackets::None:
+    case TBrackets::Definition: break;
+  }
+  return QColor();
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
     const QStringView token = line.mid(start, length);
     qsizetype open = 0;
     qsizetype close = 0;
-    if (FindDefinition(token, open, close)) {
+    if (ReadBrackets(token, open, close) == TBrackets::Definition) {
       // The word before "(" keeps its own colour; only the name is the label.
       const TTokenKind word = open > 0 ? plainKind(token.first(open)) : TTokenKind::Plain;
       if (word != TTokenKind::Plain) mark(int(start), int(open), word);
@@ -100,7 +121,9 @@
     const QStringView token = line.mid(start, length);
     qsizetype open = 0;
     qsizetype close = 0;
-    if (FindDefinition(token, open, close)) labels.insert(token.mid(open + 1, close - open - 1).toString());
+    if (ReadBrackets(token, open, close) == TBrackets::Definition) {
+      labels.insert(token.mid(open + 1, close - open - 1).toString());
+    }
   });
 }
 
@@ -129,6 +152,19 @@
 
 void TSourceHighlighter::highlightBlock(const QString& text) {
   ClassifyLine(text, labels_, [this](int start, int length, TTokenKind kind) { setFormat(start, length, Format(kind)); });
+  const QStringView line = text;
+  ForEachToken(line, CodeEnd(line), [&](qsizetype start, qsizetype length) {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    const QColor color = UnderlineColor(ReadBrackets(line.mid(start, length), open, close));
+    if (!color.isValid()) return;
+    // "((a)" defines the name "(a", so an unclosed token can be a reference too: keep its colour
+    // and add only the underline. Such a token has one format throughout.
+    QTextCharFormat marked = format(int(start));
+    marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    marked.setUnderlineColor(color);
+    setFormat(int(start), int(length), marked);
+  });
 }
 
 }  // namespace kv
